GET /commands on the control port always returns the whole command table as pretty-printed JSON and ignores any parameters. That is awkward at a terminal, where the usual question is which methods one path accepts. Let the optional parameters method and path narrow the list by exact match, and let format choose between json and text, where text prints one aligned line per command. Any other format should be rejected as a bad command. A plain GET /commands must keep its JSON form and order. Its own entry should mention the new parameters.

list_commands leaves both of its parameters unnamed, so whatever a client puts in the query string has no effect. It walks all_commands from start to end and writes an object with method, path and description for each row. A request for /commands?path=/reaction therefore gets exactly the same document as a request for /commands.

That matters because the list is the only help that the control port gives about itself in this code. The comment in execute says that path and method must both match, and that GET /reaction is answered 404. Someone who runs into that wants to know which methods /reaction does have, and today has to search a JSON array of the whole table for the answer. Pretty-printed JSON also spreads each command over several lines, so a line-based tool such as grep finds the path but not the description that belongs to it.

I want three optional parameters on the existing command: method, path and format. The alternative is a separate command for help text, but it would need its own row in the table and would repeat the same loop over the same data. Parameters on /commands keep one command for one job, and a client that sends none of them notices almost nothing.

The request is turned into a small ListRequest value first. It holds the two filters and the format, and its selects function decides whether a row is listed. Both output functions ask selects, so the JSON form and the text form cannot disagree about which commands match. An empty filter selects every row. This fits Request::value, which returns an empty string when there is no parameter with that name, and it means that path= behaves as if path were missing.

The filters compare exactly, as execute does with the method and path of a real request. I considered ignoring letter case for method, or accepting a path without its leading slash. Then the list would show a command for a spelling that fails when it is used as a request. Exact comparison keeps the listing honest: method=get lists nothing, because no row has a lower-case method.

A filter that matches nothing is not an error. In JSON the reply is an empty array, and in text it is an empty body. Such a request is well formed and its answer is that there are no such commands. A script can test for that more easily than it can separate this case from a failed request.

An unknown format is different, because there is no sensible way to honour it. format_parameter accepts json and text, treats an empty value as json, and throws BadCommand for anything else. BadCommand is documented as being answered with HTTP 400, so no new error path is needed. Falling back to JSON silently would hide a typing mistake from the person who made it.

The format has to be checked even when the filters select nothing. list_commands builds the whole ListRequest before it produces any output, so format=xml is rejected regardless of the filters.

For the text form, each command takes one line: the method, the path and the description. The first two are padded to a fixed width, which column_width derives from the table as the longest entry plus two spaces. Hard-coded widths would break as soon as someone adds a longer path. The function is constexpr and all_commands is constexpr too, so the widths are compile-time constants. The longest entry can never exceed its own column, so the subtraction in append_cell cannot wrap around.

I take the widths from the whole table and not from the selected rows. A filtered listing then has the same columns as the full one, and the outputs of two requests line up when they are printed one after the other. The price is a few extra spaces when only short paths are selected, which seems harmless.

Two requests show the difference. With /commands?path=/commands&format=text, the present code ignores both parameters and returns the JSON array of every command. The new code returns a single line with GET, then /commands, then the description of that row. The path /signup-pause has 13 characters, so the path column is at least 15 wide and /commands is followed by at least six spaces. With /commands?path=/reaction, the present code again returns everything, while the new code returns a JSON array with the two /reaction rows that the table comment mentions.

One visible text changes even without parameters: the description of the /commands row is now more than "this list", because it names the three parameters in the same style as other rows name theirs. Without that, the option could only be discovered by reading the source. The JSON members, their names and the table order stay as they are. A client that already sends a stray method, path or format to /commands would see a different answer, but these parameters had no meaning there before, so I consider that unlikely.

Some comments need attention as well. The text form relies on a description being a single line, so the table comment should say so for whoever adds the next row. The comment on ControlCommand should say that only the requested rows are printed. The comment in execute about the 404 for GET /reaction is a good place to point to the filtered list, since that is the situation in which it helps.

A test should pin down that /commands without parameters and with format=json give the same body, and that this body still contains every row in table order. It should check that path=/reaction yields two entries, and that adding method=POST leaves one. For the text form, it should check that each line has its description starting at the same position, with and without a filter. Finally, it should check that an unknown path gives an empty array, and that format=xml gives status 400.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/json.h"
 #include "support/numbers.h"
@@ -61,8 +64,21 @@
   return reply;
 }
 
+// The forms in which /commands can answer.
+enum class ListFormat { json, text };
+
+// A missing or empty parameter gives JSON, which is what clients got before they could choose.
+ListFormat format_parameter(const Request &request) {
+  const std::string format = request.value("format");
+  if (format.empty() || format == "json")
+    return ListFormat::json;
+  if (format == "text")
+    return ListFormat::text;
+  throw commands::BadCommand("the parameter format is neither json nor text");
+}
+
 // One row of the command table: execute matches method and path exactly, and list_commands prints
-// the three strings.
+// the three strings of the rows that the request asks for.
 struct ControlCommand {
   const char *method;
   const char *path;
@@ -70,14 +86,29 @@
   Reply (*handler)(const ControlContext &, const Request &);
 };
 
+// What a request for /commands asks for; an empty method or path selects all of them.
+struct ListRequest {
+  std::string method;
+  std::string path;
+  ListFormat format = ListFormat::json;
+
+  // As exact as execute, so that a listed command also works when it is requested that way.
+  [[nodiscard]] bool selects(const ControlCommand &command) const {
+    return (method.empty() || method == command.method) &&
+           (path.empty() || path == command.path);
+  }
+};
+
 // Declared first so the table can name it, while its body reads the table.
 Reply list_commands(const ControlContext &context, const Request &request);
 
 // find_if takes the first match, so each method and path pair must be unique. /faults, /requests
 // and /reaction each appear twice and differ only by method. The order shows only in the /commands
-// output.
+// output. A description has to be a single line, since the text form of that output has one line
+// per command.
 constexpr std::array all_commands{
-    ControlCommand{"GET", "/commands", "this list", list_commands},
+    ControlCommand{"GET", "/commands",
+                   "this list or part of it: method, path, format (json or text)", list_commands},
     ControlCommand{"GET", "/status", "the clock and the number of items of each kind",
                    commands::status},
     ControlCommand{
@@ -113,15 +144,53 @@
     ControlCommand{"POST", "/signup-pause", "sets --signup-pause: hours", commands::signup_pause},
 };
 
-// Lists every table entry with its method, path and description, in table order.
-Reply list_commands(const ControlContext &, const Request &) {
+// The width of a column of the text form: its longest entry and two spaces. It depends on the
+// whole table, so that a filtered list has the same columns as the full one.
+constexpr std::size_t column_width(const char *ControlCommand::*column) {
+  std::size_t longest = 0;
+  for (const ControlCommand &command : all_commands)
+    longest = std::max(longest, std::string_view(command.*column).size());
+  return longest + 2;
+}
+
+// The width must come from column_width, which is never less than the size of a cell.
+void append_cell(std::string &text, std::string_view cell, std::size_t width) {
+  text.append(cell).append(width - cell.size(), ' ');
+}
+
+// One line per command, for reading in a terminal and for line-based tools.
+Reply list_as_text(const ListRequest &wanted) {
+  constexpr std::size_t method_width = column_width(&ControlCommand::method);
+  constexpr std::size_t path_width = column_width(&ControlCommand::path);
+  std::string text;
+  for (const ControlCommand &command : all_commands) {
+    if (!wanted.selects(command))
+      continue;
+    append_cell(text, command.method, method_width);
+    append_cell(text, command.path, path_width);
+    text.append(command.description).append("\n");
+  }
+  return text_reply(std::move(text));
+}
+
+// An array with one object per command; it is empty when nothing is selected.
+Reply list_as_json(const ListRequest &wanted) {
   Json json;
   json.begin_array();
   for (const ControlCommand &command : all_commands) {
+    if (!wanted.selects(command))
+      continue;
     json.begin_object().member("method", command.method).member("path", command.path);
     json.member("description", command.description).end_object();
   }
   return commands::json_reply(json.end_array().pretty());
+}
+
+// Lists the selected table entries with their method, path and description, in table order.
+Reply list_commands(const ControlContext &, const Request &request) {
+  const ListRequest wanted{request.value("method"), request.value("path"),
+                           format_parameter(request)};
+  return wanted.format == ListFormat::text ? list_as_text(wanted) : list_as_json(wanted);
 }
 
 Reply execute(const ControlContext &context, const Request &request) {
@@ -132,6 +201,7 @@
   if (!request.for_loopback)
     return json_error(403, "the host of the request is not a loopback address of this port");
   // Path and method must both match, so GET /reaction finds nothing and is answered 404.
+  // GET /commands?path=/reaction tells which methods that path has.
   const auto *const found = std::ranges::find_if(all_commands, [&](const ControlCommand &command) {
     return command.path == request.path && command.method == request.method;
   });
